The main function of the dialog benchmark keeps each timed figure in its own list, seven lists side by side, and has to fill them one by one after every run. Two of the figures are worked out there from the others rather than where the run is measured, and one list is not even named like the figure it holds. Adding or renaming a figure means touching several spots that nothing ties together. Keep the measurements of a run together up to the report, so that each median is plainly tied to its figure. The printed report must stay as it is.

After each call of run_once, the loop in wmain takes the returned Run apart again. It pushes build, paint, dpi, wine and shown into five separate vectors, and it pushes two computed values into two more, total and own. The report then calls BenchMedian on each vector. Run already holds the measurements of one run together, so the seven vectors repeat its structure by hand, and nothing but the order of the push_back calls keeps them in step.

The awkwardness shows in the details. The dpi figure lives in a vector called dpiStep, because dpi is already the name of the int that run_once takes. The own figure is computed as total.back() minus last.wine, which is only right because total was pushed two statements earlier. If someone moved that line above the push into total, own would silently use the previous run's total, and on the first run it would call back() on an empty vector.

I want to keep the runs themselves in one std::vector<Run> and choose the figure when the median is taken. A small helper, median_of, takes the runs and a pointer to a double member of Run, copies that member out of each run and hands the values to BenchMedian. A line of the report then says &Run::wine or &Run::dpi, which names exactly the field that run_once filled. A misspelled field does not compile, and a new figure needs one field, its measurement and its report line, with no list to declare and fill.

For this to work uniformly, total and own have to be members of Run too. I set them in run_once once build, dpi, wine and paint are known: total is build plus dpi plus paint, and own is total minus wine. The operands and their order are those the loop uses now, so the doubles come out identical. I place the two assignments after r.cpu is taken, so that they are not part of the processor time. They also come before the ShowWindow timing starts, so they do not enter shown either. A Run that is returned without being filled has zero in both, which is what the sums of its zero fields give today.

I considered leaving total and own out of Run and deriving them in the report from the other medians, but that would change the numbers. Take three runs with total 20, 24 and 30 ms and wine 4, 10 and 5 ms. The own values are 16, 14 and 25, so their median is 16. The median total of 24 minus the median wine of 5 would give 19. The difference has to be taken per run, as the loop does now. Passing a lambda for each figure would also work, but with every figure stored as a double member, a member pointer is shorter and says the same.

With those three runs the present code fills total with 20, 24, 30 and own with 16, 14, 25, then prints 24.00 with ratio 0.80 and 16.00 with ratio 0.53. The new code stores the same values in three Run objects, median_of collects them in the same order, and the printed figures are the same. Since total and own are each printed twice, once as milliseconds and once as a ratio to 30, I take those two medians once into local constants.

Not everything goes through the helper. The processor time is a mean, as its report line says, so cpu stays a running sum divided by runs. The pixel count and the bytes of fresh memory are read from the last run, so last stays as a variable that starts as a default Run. That also keeps a RUNS argument of 0 as it is: the loop body does not execute, BenchMedian returns 0 for an empty vector, and last still has its zero fields. Calling back() on the stored runs would be undefined there. I do not reserve space from runs either, because a negative argument would turn into a huge size.

The format strings keep their text and order, so anything that reads the output sees no difference. The simplest check is to call the program with RUNS set to 1. Every median is then that single run's value, so the lines for building the tree, applying the DPI and the first layout and paint must add up to the line for markup to first frame, apart from rounding to two decimals. Likewise, the toolkit's part plus Wine's part must give that same total.

@@ -50,9 +50,18 @@
 
 struct Run {
   double build = 0, dpi = 0, paint = 0, shown = 0, cpu = 0, wine = 0;
+  // Markup to first frame (build, dpi and paint), and the same without Wine's part.
+  double total = 0, own = 0;
   size_t freshBytes = 0;
   size_t pixels = 0;
 };
+
+// The median over the runs of one of their figures.
+double median_of(const std::vector<Run>& samples, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& sample : samples) values.push_back(sample.*figure);
+  return BenchMedian(values);
+}
 
 // Paints until the window has nothing left to paint: a layered window repaints once after its
 // first layout, so one UpdateWindow is not always the whole first frame.
@@ -93,6 +102,8 @@
   r.wine = (dialog.createEntered - start) + (created - dialog.createLeft);
   r.paint = layout_and_paint(hwnd, dialog.GetPaintManager(), root, r.pixels);
   r.cpu = BenchThreadCpuMs() - cpuStart;
+  r.total = r.build + r.dpi + r.paint;
+  r.own = r.total - r.wine;
   r.freshBytes = r.pixels * 4 + dialog.GetPaintManager().GetImageCache().BitmapBytes();
   // The whole first frame on the display, images already loaded: Wine's part of a first show.
   start = BenchNowMs();
@@ -120,18 +131,12 @@
   CPaintManager::SetInstance(GetModuleHandleW(nullptr));
   const int dpi = MulDiv(percent, 96, 100);
   run_once(dpi);  // warm the code, the fonts and the allocator
-  std::vector<double> build, dpiStep, paint, total, shown, wine, own;
+  std::vector<Run> samples;
   double cpu = 0;
   Run last;
   for (int i = 0; i < runs; ++i) {
     last = run_once(dpi);
-    build.push_back(last.build);
-    paint.push_back(last.paint);
-    dpiStep.push_back(last.dpi);
-    total.push_back(last.build + last.dpi + last.paint);
-    wine.push_back(last.wine);
-    own.push_back(total.back() - last.wine);
-    shown.push_back(last.shown);
+    samples.push_back(last);
     cpu += last.cpu;
   }
   const double cpuPerRun = cpu / runs;
@@ -139,20 +144,21 @@
   for (int i = 0; i < runs; ++i) touch.push_back(BenchFirstTouchMs(10.0));
   const double perMb = BenchMedian(touch) / 10.0;
   wprintf(L"dialog of the skin at %d %% (%zu pixels), median of %d runs\n", percent, last.pixels, runs);
-  wprintf(L"  markup to first frame %6.2f ms   (goal 30 ms: ratio %.2f)\n", BenchMedian(total),
-          BenchMedian(total) / 30.0);
-  wprintf(L"  the toolkit's part    %6.2f ms   (all but Wine creating the window: ratio %.2f)\n", BenchMedian(own),
-          BenchMedian(own) / 30.0);
+  const double total = median_of(samples, &Run::total);
+  const double own = median_of(samples, &Run::own);
+  wprintf(L"  markup to first frame %6.2f ms   (goal 30 ms: ratio %.2f)\n", total, total / 30.0);
+  wprintf(L"  the toolkit's part    %6.2f ms   (all but Wine creating the window: ratio %.2f)\n", own, own / 30.0);
   wprintf(L"  Wine creating it      %6.2f ms   (CreateWindowEx around the toolkit's WM_CREATE: the window, the\n"
           L"                                   thread's IME window, the creation messages)\n",
-          BenchMedian(wine));
+          median_of(samples, &Run::wine));
   wprintf(L"  build the tree        %6.2f ms   (window created; markup parse, controls, attributes, fonts)\n",
-          BenchMedian(build));
-  wprintf(L"  apply the DPI         %6.2f ms   (fonts again at the scale, window resized)\n", BenchMedian(dpiStep));
+          median_of(samples, &Run::build));
+  wprintf(L"  apply the DPI         %6.2f ms   (fonts again at the scale, window resized)\n",
+          median_of(samples, &Run::dpi));
   wprintf(L"  first layout + paint  %6.2f ms   (into a bitmap; the first view's images decoded on the way)\n",
-          BenchMedian(paint));
+          median_of(samples, &Run::paint));
   wprintf(L"  then shown            %6.2f ms   (Wine: map the window and its shadow, present the frame)\n",
-          BenchMedian(shown));
+          median_of(samples, &Run::shown));
   wprintf(L"  processor time        %6.2f ms   per run to the first frame (on a busy machine wall time waits for\n"
           L"                                   other work, this does not; Wine counts 10 ms ticks: a mean)\n", cpuPerRun);
   const double freshMb = static_cast<double>(last.freshBytes) / 1048576.0;
